Importing contacts from a table only works when its columns are separated by commas. Spreadsheets in many locales save CSV with semicolons, and Windows programs often save Unicode text with tabs, so these files are refused although their header row has the right columns. Contact import should also accept tables whose header row is separated by semicolons or tabs. Commas inside an unquoted name, and semicolons between fax numbers in a tab-separated table, must stay part of their field. Tables with a comma-separated header row must import as they do today.

When the text does not start as a vCard, ReadContactImport passes file.text straight to ReadCsvContacts. That reader is declared for RFC 4180 tables: commas between fields, double quotes around fields that need them, and a first row that must name "name" and "fax". Nothing on the way looks at which separator the file really uses. A header row of name;fax is therefore one column called "name;fax", neither needed column is found, and the import ends with the reader's problem.

Such files are ordinary. A spreadsheet running under a locale with a decimal comma saves its CSV with semicolons, and Unicode text exported on Windows is usually separated by tabs. This function already converts UTF-16 to UTF-8 before it chooses a reader, so a tab-separated UTF-16 export gets through the encoding step and then probably fails on its separator alone.

The cleanest home for this might be a separator parameter on ReadCsvContacts, but that changes its declaration and its parser for a need that only the import has. Normalising the text first fits what this function does with UTF-16 already: the readers get one form, and the import brings the file into that form. So I find the separator, rewrite the table with commas when it is something else, and leave the reader's contract alone.

The choice of separator has to protect the tables that work now. I look at the header row only, and a comma outside a quoted field there settles it as a comma table, whatever else the row contains. Without such a comma, the first semicolon or tab is taken. Both "name" and "fax" are required, so a header that the reader accepts today must have a comma between them, and that text reaches the reader unchanged. Counting separators over the whole file would be worse, because a fax field may hold several numbers with ";" between them.

Replacing every semicolon with a comma would not be enough. Take the text "name;fax\nSales, north;2125550142\n". Today the reader gets it as it stands and does not find its columns. With a plain replacement the row would have three fields and the number would land in the wrong column. With the new code the reader gets "name,fax\n\"Sales, north\",2125550142\n", so the name keeps its comma and the number stays under "fax". With an empty book and the default dial rules, the summary should be "1 contact imported."

The opposite case is "name\tfax\nOffice\t2125550142;2125550143\n". TableSeparator returns a tab, so only tabs become commas, and the reader gets "name,fax\nOffice,2125550142;2125550143\n". The semicolon is data here, and DialledNumber accepts it between several national numbers. This is why WithCommas searches for the one chosen separator, while TableSeparator searches for all three candidates.

Quotes need the same care. A field counts as quoted only when its first character is a double quote. Inside such a field, separators and line breaks do not end it, and a doubled quote switches the state off and on again, so it has no net effect. Quoted fields are copied exactly, since they already have the form the reader expects. An unquoted field is wrapped only if it contains a comma, and any quote in it is then doubled. A quote that is never closed runs to the end of the text and is copied as it is, which leaves the complaint to the reader.

The UTF-8 byte order mark matters too. With the mark in front, the first header field would not begin with its quote, and a quoted header would be scanned as unquoted. StartsAsVCard already tests for these three bytes, so I move that test into MarkLength and use it in all three places. WithCommas copies the mark into its result, so whatever the reader does with a mark now, it does for a rewritten table as well. Line ends are also copied unchanged: in "\r\n" the "\r" ends one field, and an empty one follows before the "\n", which adds nothing.

One further result changes for the caller. A semicolon or tab table that lacks a needed column is still refused, but the reader now judges its real columns, so the wording of the problem may differ from today's; I still have to check that against the reader. ContactsWindow calls ReadContactImport with the path, the book and the rules, and that call stays as it is. Rewriting takes a second copy of the text for a moment, which is acceptable for a file within the size limit that is read once per import.

Tests should pin down the semicolon table with "Sales, north", the tab table with two numbers in one field, and a quoted field that holds both a semicolon and a doubled quote. A quoted header behind a byte order mark deserves its own case, as does a UTF-16 table with tabs. For the unchanged side, a comma table with semicolons in its fax field and one with a semicolon inside a header name should import as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns a file exported from another address book into a ContactImport, and then into the message
  * shown after importing. ReadContactImport reads the file within the vCard size limit and converts
- * UTF-16 text to UTF-8. It picks the vCard or CSV reader by how the text begins, sorts each
- * contact into added, known or without a number, and checks every added fax number against the
- * dial rules. ImportSummary only reads that result, so it comes after ReadContactImport.
+ * UTF-16 text to UTF-8. It picks the vCard or CSV reader by how the text begins; a table separated
+ * by semicolons or tabs is rewritten with commas for the CSV reader. It sorts each contact into
+ * added, known or without a number, and checks every added fax number against the dial rules.
+ * ImportSummary only reads that result, so it comes after ReadContactImport.
  */
 #include "contacts/ContactImport.h"
 
@@ -14,15 +15,21 @@
 #include "platform/OutsideText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qp::contacts {
 namespace {
+
+// The length of the UTF-8 byte order mark the text starts with; 0 without one.
+std::size_t MarkLength(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 // Skips a leading three-byte mark and any blanks or line breaks, then compares the next 11
 // characters, with ASCII letters upper-cased, to BEGIN:VCARD. A file opening with blank lines and
 // "begin:vcard" counts; text too short gives a shorter head and false.
 bool StartsAsVCard(const std::string& text) {
-    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t at = MarkLength(text);
     while (at < text.size() &&
            (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
         ++at;
@@ -30,6 +37,58 @@
     for (char& c : head)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return head == "BEGIN:VCARD";
+}
+
+// Where the table field that starts at `at` ends: at one of the separators, a line break or the end
+// of the text. In a field that opens with a double quote, those between quotes do not end it.
+std::size_t FieldEnd(std::string_view text, std::size_t at, std::string_view separators) {
+    const bool quotedField = at < text.size() && text[at] == '"';
+    bool inQuotes = false;
+    for (; at < text.size(); ++at) {
+        if (quotedField && text[at] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (text[at] == '\r' || text[at] == '\n' ||
+                               separators.find(text[at]) != std::string_view::npos))
+            break;
+    }
+    return at;
+}
+
+// What separates the columns, by the header row alone: a comma if it has one outside quotes, else
+// its first semicolon or tab, else a comma.
+char TableSeparator(std::string_view text) {
+    char separator = ',';
+    for (std::size_t at = MarkLength(text);; ++at) {
+        at = FieldEnd(text, at, ",;\t");
+        if (at == text.size() || text[at] == '\r' || text[at] == '\n')
+            return separator;
+        if (text[at] == ',')
+            return ',';
+        if (separator == ',')
+            separator = text[at];
+    }
+}
+
+// The table with commas for `separator`; an unquoted field that holds a comma is put in quotes.
+std::string WithCommas(std::string_view text, char separator) {
+    std::size_t at = MarkLength(text);
+    std::string table(text.substr(0, at));
+    while (at < text.size()) {
+        const std::size_t end = FieldEnd(text, at, std::string_view(&separator, 1));
+        const std::string_view field = text.substr(at, end - at);
+        if (field.starts_with('"') || field.find(',') == std::string_view::npos) {
+            table += field;
+        } else {
+            table += '"';
+            for (char c : field)
+                table.append(c == '"' ? 2 : 1, c);
+            table += '"';
+        }
+        if (end < text.size())
+            table += text[end] == separator ? ',' : text[end];
+        at = end + 1;
+    }
+    return table;
 }
 
 // Only a count of exactly one takes the singular, so 0 gives "0 contacts imported".
@@ -68,6 +127,9 @@
         import.problem = std::move(cards.problem);
         read = std::move(cards.contacts);
     } else {
+        // The CSV reader knows only commas; a table that has them goes to it as it is.
+        if (const char separator = TableSeparator(file.text); separator != ',')
+            file.text = WithCommas(file.text, separator);
         CsvRead table = ReadCsvContacts(file.text);
         import.problem = std::move(table.problem);
         read = std::move(table.contacts);
